The pull that draws the player's hips to a pose target's anchor gets weaker as the frame rate rises. It is meant to move the hips at 2 metres per second and turn them at a rate of 3 per second. Once frames come faster than physics steps, both rates drop, so the same pose target holds a figure less firmly on a fast display than on a slow one. The pull should have the same strength in game time at any frame rate. A figure that has left the volume must still not be pulled back.

The pull is split between two callbacks that run at different rates. OnTriggerStay runs for a physics step that finds the hips inside the volume, and it sets stayed. OnFrame runs once per frame. If stayed is set, it moves the hips towards the anchor by kAnchorSpeed * dt, turns them by dt * kAnchorTurnRate, and then clears stayed whenever dt is above 0. So a frame pulls only if a physics step has set the flag since the previous frame.

The rates go wrong when there are more frames than steps. With the default fixed step of 0.02 s there are 50 steps per game second. At 144 frames per second, at most 50 of those 144 frames find stayed set, and each of them pulls for only its own 1/144 s. The time that belongs to the other 94 frames is never spent, so the pull covers roughly a third of the elapsed game time.

In numbers, a pulling frame at 144 frames per second asks for about 0.0139 m, and 50 of them give about 0.69 m per second instead of 2. At 60 frames per second a pulling frame asks for about 0.033 m, which gives about 1.67 m per second. At 30 frames per second every frame contains at least one step, so the 2 m per second is met. Leaving gravity and the joints aside, hips that start 1 m from the anchor need about 1.44 s to arrive at 144 frames per second and 0.5 s at 30.

The rotation suffers in the same way. At 144 frames per second each pulling frame closes about 0.021 of the remaining angle, so after 50 steps about 35 percent of it is left. With a fraction of 0.06 per step, about 4.5 percent is left after the same 50 steps. For a pose target that is a visible difference.

The cause is that the amount of the move is measured in frame time, while the permission to move is granted per physics step. The two have to use the same clock. The body moves only in physics steps anyway, because MovePosition and MoveRotation are requests for the next step. The natural place for the pull is therefore the step callback that already knows the hips are inside, with the fixed step length as its time. Each step then asks for 2 * 0.02 = 0.04 m and a fraction of 0.06, and 50 steps make 2 m whatever the display does.

I consider leaving the flag set so that every frame pulls, and reject it for two reasons. First, the existing comment in OnFrame explains that a figure which flew out of the volume would then be pulled back for good. Second, it would not even restore the speed. hips->Position() is the simulated position and does not change between steps, so several frames before one step would each compute nearly the same target instead of adding up. Summing the frame times would need state that lives across frames, whereas the step callback needs none.

Time::DeltaTime() is documented to return the fixed step length inside a physics step, but I use Time::FixedDeltaTime() instead. It says directly what is meant, and it does not depend on whether the trigger callbacks are dispatched while the clock still counts as being inside the step. I expect the callbacks to come after the bodies have their new poses, so that the request serves the next step, but that is worth confirming in the physics world.

The hips may carry more than one collider, in which case OnTriggerStay can run several times in one step. That is harmless, because each call starts from the same simulated pose and asks for the same target, so the repeated request replaces itself rather than doubling the pull. This is one more reason to go on computing from hips->Position() and not from a running target.

The first contact needs care, because OnTriggerStay returns early today when once is already false, and the pull must run on those later steps. I turn that early return into a block around the photo part, so that the first step starts Release(), calls Lock() and then also asks for its pull. The request made on that step waits until physics runs again, and the request that OnFrame makes after the first contact probably waits in the same way. While time stands still there are no steps, so nothing is pulled.

A disabled behaviour gets no OnFrame calls, so a disabled volume does not pull today. Trigger callbacks are not named in that rule, so they may still arrive. I therefore check Enabled() before pulling, which keeps a disabled volume from starting to pull merely because the work has moved to another callback. The photo part stays outside that check, since it has no such condition now.

OnFrame keeps one duty, which is to clear stayed on a frame where game time moves and to leave it alone while dt is 0. The field is public and registered, so its value should follow the same course as before even though the pull no longer reads it. The comment about going through the body and not the transform moves with the two requests into a small helper. The comment about figures that leave the volume moves to the trigger callback, because that is where it becomes true: a step that does not find the hips inside makes no request.

A test should run the same scene at 30, 60 and 144 frames per second, with gravity off on the hips and the volume's once already false. After the same span of game time the hips should have covered nearly the same distance, allowing for one step of difference, and they should stop at the anchor without passing it. A second case should carry the hips out of the volume and check that the pull ends after the last request has been served. A third should disable the volume and check that the hips are left alone.

@@ -20,8 +20,10 @@
 constexpr double kPhotoShowSeconds = 5.3;   // real time the photo stays up
 constexpr double kReleaseSeconds = 0.3;     // real time before the figure is let go
 constexpr double kCountDelaySeconds = 3.0;  // game time before the target counts
-constexpr float kAnchorSpeed = 2;           // metres per second towards the anchor
-constexpr float kAnchorTurnRate = 3;        // rotation lerp fraction per second
+// The pull towards the anchor, in game time. It is spent one physics step at a time, so the
+// frame rate has no say in it.
+constexpr float kAnchorSpeed = 2;     // metres per second
+constexpr float kAnchorTurnRate = 3;  // rotation lerp fraction per second
 
 RigidBody* LiveHips() {
     RagdollController* ragdoll = CharacterManager::LivePlayer();
@@ -31,6 +33,16 @@
 Object* PhotoFrame() {
     UIManager* ui = UIManager::_instance;
     return ui && ui->photo ? ui->photo->Parent() : nullptr;
+}
+
+// Asks for one physics step's share of the way to the anchor; the next step carries it out.
+// Asking again before that step changes nothing: the share is measured from the simulated pose.
+void DrawTowards(RigidBody& hips, const Transform& anchor) {
+    const float step = Time::FixedDeltaTime();
+    // Through the body, not its transform: moving the transform would drag every body part
+    // under the hips along as a teleport, and the joints fling a figure so moved apart.
+    hips.MovePosition(MoveTowards(hips.Position(), anchor.Position(), kAnchorSpeed * step));
+    hips.MoveRotation(Lerp(hips.Rotation(), anchor.Rotation(), kAnchorTurnRate * step));
 }
 }  // namespace
 
@@ -43,10 +55,17 @@
     RigidBody* hips = LiveHips();
     if (!hips || &other.GetObject() != &hips->GetObject()) return;
     stayed = true;
-    if (!once) return;
-    once = false;
-    StartRoutine(Release());
-    Lock();
+    if (once) {
+        once = false;
+        StartRoutine(Release());
+        Lock();
+    }
+    // A disabled volume does not draw.
+    if (!Enabled()) return;
+    // Drawn here and not in OnFrame: each physics step that finds the hips inside gives its own
+    // share, however many frames pass between two steps. A step that does not find them inside
+    // gives none; otherwise a figure that flew out of the volume would be pulled back for good.
+    if (const Object* anchor = Anchor()) DrawTowards(*hips, anchor->GetTransform());
 }
 
 void checkScore::Lock() {
@@ -96,21 +115,9 @@
 }
 
 void checkScore::OnFrame() {
-    if (!stayed) return;
-    const float dt = Time::DeltaTime();
-    RigidBody* hips = LiveHips();
-    Object* anchor = Anchor();
-    if (hips && anchor && dt > 0) {
-        // Through the body, not its transform: moving the transform would drag every body part
-        // under the hips along as a teleport, and the joints fling a figure so moved apart.
-        const Transform& a = anchor->GetTransform();
-        hips->MovePosition(MoveTowards(hips->Position(), a.Position(), kAnchorSpeed * dt));
-        hips->MoveRotation(Lerp(hips->Rotation(), a.Rotation(), dt * kAnchorTurnRate));
-    }
-    // Only a frame whose physics step found the hips inside draws them; otherwise a figure that
-    // flew out of the volume would be pulled back for good. While time stands still (dt 0) the
-    // hold is kept until the release.
-    if (dt > 0) stayed = false;
+    // The next physics step that finds the hips inside sets the flag again. While time stands
+    // still (delta time 0) the hold is kept until the release.
+    if (Time::DeltaTime() > 0) stayed = false;
 }
 
 }  // namespace ss
